The keyboard tests count how many times the change callback runs, but they never check what text it sees. A key that notified its caller too early would still pass, and the screen would then work from stale text.

Please have the tests confirm that:
- each notification comes after its key has been applied;
- a letter refused at the byte limit sends none;
- typing can continue after DONE;
- the table's key sequences give the same text and shift with no callbacks supplied;
- tapped keys reach the caller's callbacks on both the large and compact layouts.

The helper typeAll is where the typing tests learn about callbacks. Its onChange lambda only does ++t.changes, and its onDone lambda stores the text it is handed. After the last key, the helper copies kb.text and kb.shift into the result. The tests therefore know the final state and the number of edits, but nothing about the state at the moment onChange ran.

That moment matters because onChange takes no argument. A caller that wants to react to typing has to read the kbState itself, so the callback is only useful if the new text is already there. The declaration of typeKey says onChange runs after every change of kb.text, and that ordering is the part the count cannot verify.

Take an empty text with shift on and the keys g, o, SPACE, SHIFT, DEL, DONE. Today typeAll reports the text "Go" and four changes. If typeKey called onChange just before modifying the text, it would report exactly the same. If I record the text at each call instead, correct behaviour gives "G", "Go", "Go " and "Go", while the early call would give "", "G", "Go" and "Go ". The two sequences differ from the first element, so the fault becomes visible.

I keep the changes counter and put a vector called seen next to it in Typed. Replacing the counter with the vector's size would work, but the table and the limit test already read changes, and a plain number gives a clearer failure message. The lambda can read kb directly, because typeAll owns its copy of the state and passes that same object to typeKey. Nothing about the way the helper is called has to change.

In the table loop, one more comparison covers all the rows: the last text seen must equal the expected final text. Some rows expect no changes, such as SHIFT alone or DEL on an empty text, so seen is empty there and back() would be invalid. For those rows I compare the starting text instead, which must equal the expected text when nothing was edited. The existing count check still catches a missing or extra notification, so this fallback hides nothing.

The same loop is a good place for empty callbacks. Both parameters of typeKey are documented as optional, and a missing check before the call would throw std::bad_function_call from std::function. A small helper, typeWithoutCallbacks, feeds the same keys with nullptr for both and returns the state. Running it on every row exercises character keys, SHIFT, DEL and DONE without a second table, and it asks for the same text and shift as the run with callbacks. I prefer a separate helper to a flag on typeAll, because a run without callbacks has no counts or handed-over texts to report.

The limit test has a smaller gap. It starts one byte short of kMaxTypedBytes and types z twice, then checks only that the text ends with a single z. A refused second z that still ran onChange would pass. Requiring seen to hold exactly one text, the full-length one, settles that. I leave the shift out of this check, since nothing here says what a refused letter does to it.

DONE also deserves a sequence, not just a single press. It hands over a trimmed copy, and the caller's state is supposed to stay as it was. With the keys a, DONE, b, DONE from an empty text, the handed-over texts must be "a" and then "ab". If DONE cleared the text, the second would be "b". This also shows that pressing DONE does not block further typing.

All of that calls typeKey directly, so it cannot show whether the drawn key targets forward the callbacks given to App::keyboard. A drawing test on "pp" and "move" can: with shift on, it taps q, p, SHIFT, DEL and DONE. The change callback should see "Q", "Qp" and "Q", and the done callback should get "Q" once. The shift ends up on, because SHIFT turned it on and DEL keeps it, as a table row already expects. I redraw before each tap, because the event loop renders again after an action and the test should not rely on targets from an older frame. The labels I tap are ones the keyboard's layout checks already look up, and the Tap helper from the fixture touches the centre of each.

The comment at the top says the drawing tests record one call, which would be false for a test that draws once per tap, so its wording has to become more general. The program itself needs no change, as these checks follow from the documented behaviour of typeKey and the keyboard. The one link I infer is that App::keyboard probably passes both callbacks straight on to typeKey, and the tapping test is what pins that down.

@@ -2,7 +2,7 @@
  * Tests the on-screen keyboard in two halves. typeKey applies one key to a kbState's text and
  * shift flag and reports edits and DONE through callbacks. App::keyboard draws the keys, an
  * optional title box and a suggestion strip, and registers a tap target for each. The drawing
- * tests record one call, then read positions from the app's hits and touch them, and the touched
+ * tests record a call, then read positions from the app's hits and touch them, and the touched
  * targets write into the kbState the caller passed in. The byte limit, trimming on DONE and
  * whole-character deletion are checked through typeKey alone.
  */
@@ -30,14 +30,24 @@
   std::string text;
   bool shift;
   int changes;
+  std::vector<std::string> seen;
   std::vector<std::string> done;
 };
 
-// Takes kb by value and feeds it each key in order. changes counts the onChange calls, and done
-// collects each text that onDone receives.
+// Feeds kb each key in order with both callbacks empty, and returns the state after the last key.
+kbState typeWithoutCallbacks(kbState kb, const std::vector<std::string_view>& keys) {
+  for (std::string_view k : keys) typeKey(kb, k, nullptr, nullptr);
+  return kb;
+}
+
+// Takes kb by value and feeds it each key in order. changes counts the onChange calls, seen holds
+// kb's text as each of those calls found it, and done collects each text that onDone receives.
 Typed typeAll(kbState kb, const std::vector<std::string_view>& keys) {
-  Typed t{"", false, 0, {}};
-  std::function<void()> onChange = [&] { ++t.changes; };
+  Typed t{"", false, 0, {}, {}};
+  std::function<void()> onChange = [&] {
+    ++t.changes;
+    t.seen.push_back(kb.text);
+  };
   std::function<void(const std::string&)> onDone = [&](const std::string& s) { t.done.push_back(s); };
   for (std::string_view k : keys) typeKey(kb, k, onChange, onDone);
   t.text = kb.text;
@@ -75,6 +85,12 @@
     EXPECT_EQ(t.text, c.text) << c.name;
     EXPECT_EQ(t.shift, c.shift) << c.name;
     EXPECT_EQ(t.changes, c.changes) << c.name;
+    // The last onChange call finds the final text; without any call the text is the starting one.
+    EXPECT_EQ(t.seen.empty() ? c.start.text : t.seen.back(), c.text) << c.name;
+    // Both callbacks may be empty, and the keys then do the same to the state.
+    const kbState quiet = typeWithoutCallbacks(c.start, c.keys);
+    EXPECT_EQ(quiet.text, c.text) << c.name << ", no callbacks";
+    EXPECT_EQ(quiet.shift, c.shift) << c.name << ", no callbacks";
   }
 }
 
@@ -94,6 +110,8 @@
   // One byte short of the limit still takes a letter and reaches it exactly.
   t = typeAll({full.substr(1), false}, {"z", "z"});
   EXPECT_EQ(t.text, full.substr(1) + "z");
+  // The second z is refused and does not run onChange.
+  EXPECT_EQ(t.seen, std::vector<std::string>{full.substr(1) + "z"});
 
   // A longer text (a stored note) can still be shortened.
   t = typeAll({std::string(70, 'n'), false}, {"x", "DEL"});
@@ -105,6 +123,17 @@
   // string, not withheld.
   EXPECT_EQ(typeAll({"  Pet food \t", false}, {"DONE"}).done, std::vector<std::string>{"Pet food"});
   EXPECT_EQ(typeAll({"   ", false}, {"DONE"}).done, std::vector<std::string>{""});
+  // DONE leaves the text in place, so typing goes on from it and a later DONE hands over more.
+  const std::vector<std::string> twice{"a", "ab"};
+  EXPECT_EQ(typeAll({"", false}, {"a", "DONE", "b", "DONE"}).done, twice);
+}
+
+TEST(Keyboard, OnChangeSeesTheTextAfterEachEdit) {
+  // Each call finds its own key already applied. SHIFT and DONE edit nothing and make no call.
+  const std::vector<std::string> seen{"G", "Go", "Go ", "Go"};
+  Typed t = typeAll({"", true}, {"g", "o", "SPACE", "SHIFT", "DEL", "DONE"});
+  EXPECT_EQ(t.seen, seen);
+  EXPECT_EQ(t.done, std::vector<std::string>{"Go"});
 }
 
 TEST(Keyboard, KeyTablesMatchTheLayout) {
@@ -164,6 +193,30 @@
     ASSERT_TRUE(a->Touch(q.x0 + 1, q.y0 + 1));
     EXPECT_EQ(kb.text, "Q");
     EXPECT_FALSE(kb.shift);
+  }
+}
+
+TEST(Keyboard, TappedKeysRunTheCallersCallbacks) {
+  for (const char* device : {"pp", "move"}) {
+    SCOPED_TRACE(device);
+    auto a = NewApp(device, &kNow);
+    const DeviceProfile& dev = Device();
+    const int top = dev.Compact ? 726 : 958, bottom = dev.ScreenH - dev.Margin;
+    kbState kb{"", true};
+    std::vector<std::string> seen, done;
+    // The keyboard is drawn again before each tap, as the event loop renders after every action.
+    for (const char* key : {"q", "p", "SHIFT", "DEL", "DONE"}) {
+      Record(*a, [&](draw::Canvas& c) {
+        a->keyboard(c, top, bottom, kb, "", nullptr, [&] { seen.push_back(kb.text); },
+                    [&](const std::string& s) { done.push_back(s); });
+      });
+      EXPECT_TRUE(testing::Tap(*a, key)) << key;
+    }
+    const std::vector<std::string> edits{"Q", "Qp", "Q"};
+    EXPECT_EQ(seen, edits);
+    EXPECT_EQ(done, std::vector<std::string>{"Q"});
+    // SHIFT turned the shift on again, and neither DEL nor DONE uses it up.
+    EXPECT_TRUE(kb.shift);
   }
 }
 
